The date tests check the lenient parsing behind the date window, but they never exercise `ParseCalendarDate`, the strict parser for dates typed by a person. If it started to accept trailing text, a thirteenth month or 29 February in a common year, these tests would still pass.

Please cover its documented contract: which texts it takes, the limits on year, month and day, leap years, and a refusal message that gives a reason without repeating the text. Also show where it differs from the window parser, and that both agree on the bounds of a valid date.

`ParseCalendarDate` is declared next to the window functions, and its contract is much tighter than theirs. It wants three runs of ASCII digits separated by '/', nothing around them, a year from 1 to 9999, a month from 1 to 12, and a day which that month has. The tests here go through `ParseDateWindow`, `CompareDateText` and the other lenient functions, so none of those promises is pinned. The gap matters because the strict parser is what stands between a typing mistake and a window on the wrong days.

The two parsers are easy to confuse, since they return the same `DateText` and take the same kind of text. A well-meant cleanup could make one call the other, and nothing here would object. I therefore want the tests to show the differences as well as the accepted cases. The places where the window tests already use odd dates are good spots for that, because the lenient result is right beside them.

Take "1969/12/32" as the first example. The present test accepts it as the start of a window, and with "1970/1/1" as the end both bounds come out equal, because the day carries into January. That remains the right expectation for `ParseDateWindow`. The strict parser must refuse the same text, since December has no day 32, while "1970/1/1" must come back as 1970, 1, 1. At present neither strict result is checked; afterwards both are, in the same test.

The second example is "14/3/4". The window test treats the year as year 14, which puts the start below 0. The strict parser's documented range starts at year 1, and its description mentions no century being added, so I expect `DateText{14, 3, 4}` from it too. This deserves a check of its own, because guessing 2014 is the kind of helpful change someone might make later, and the two parsers would then disagree about the same text.

`ParseCalendarDate` returns a `Result<DateText>`, whereas the existing parse checks compare a `std::optional<DateText>` directly with a `DateText`. I add a small helper, `CalendarDate`, that turns a failure into an empty optional, so the new checks read like the old ones. The alternative is to unwrap the `Result` in every check, but that takes more lines and runs into the assert in `value()` if a failed result is dereferenced. The helper drops the status, so the test of the message calls `ParseCalendarDate` itself.

For the shape of the text, I put the refused inputs in one loop and print the text on failure, with quotes around it so that a leading blank or the empty string is recognisable. The list covers a time after the date, a fourth field, a missing day, blanks before the year and before the month, a sign, a missing or empty month field, and dashes as separators. The first three are texts that `ParseDateText` accepts, and a comment says so, because they mark the boundary between the parsers most clearly.

For the ranges, I check both ends that must be accepted, "1/1/1" and "9999/12/31", and then values just outside: year 0 and 10000, month 0 and 13, day 0 and 32, and 31 April. One more input is a year of 18446744073709553630, which is 2^64 + 2014. A digit loop that wraps in 64 bits would read it as 2014 and let it through, so it tests overflow better than a long row of nines, which need not land on a plausible year.

Leap days need several years, because each rule can be wrong on its own. 2012 has a 29 February and 2014 does not, 2000 has one and 1900 does not. I add 1500 because the contract says proleptic Gregorian: a Julian rule for early years would accept 29 February 1500, and the contract does not allow that.

The message is the part where I have to be careful not to pin too much. The contract says that it explains what is wrong without naming the text, so I check that the status is a failure, that the message is not empty and that the input does not occur in it. I leave the exact wording and the error code alone. The wording should stay free to improve, and the declaration does not state the code, although `kUsage` is probably what comes back. The empty string cannot be used in this check, because searching for it always succeeds at position 0.

Finally, the parsers must agree where both accept a date. I take 28 February 2014, written with a leading zero, and 1 March as the bounds, pass the strict parser's fields to `DateValue`, and compare the results with `window.start` and `window.end`. Those are 1393545600 and 1393632000, one `kSecondsPerDay` apart, which also confirms that the window spans just that last day of February. I compare against the window instead of writing the two numbers out, because the agreement is what the test is about. No existing expectation changes, and the only new includes are the standard headers for the types the new lines use.

@@ -2,6 +2,9 @@
 #include "datewindow/date_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/image_builder.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 using testimage::PackDate;
+
+// The date ParseCalendarDate reads from the text; empty when it refuses the text.
+std::optional<DateText> CalendarDate(std::string_view text) {
+  const Result<DateText> date = ParseCalendarDate(text);
+  if (!date.ok()) return std::nullopt;
+  return *date;
+}
 
 TEST(Atoi64, ConvertsLikeTheRuntime) {
   EXPECT_EQ(Atoi64(""), 0);
@@ -35,6 +45,41 @@
   EXPECT_FALSE(ParseDateText("2014-03-04"));
   EXPECT_FALSE(ParseDateText("2014/3"));
   EXPECT_FALSE(ParseDateText(""));
+}
+
+TEST(CalendarDate, TakesThreeRunsOfDigitsAndNothingElse) {
+  EXPECT_EQ(CalendarDate("2014/3/4"), (DateText{2014, 3, 4}));
+  EXPECT_EQ(CalendarDate("2014/03/04"), (DateText{2014, 3, 4}));
+  // ParseDateText takes the first three of these.
+  for (const char* text : {"2014/3/4 10:20:30", "2014/3/4/9", "2014/3/", " 2014/3/4", "2014/ 3/4",
+                           "+2014/3/4", "2014/3", "2014//4", "2014-03-04", ""}) {
+    EXPECT_FALSE(CalendarDate(text)) << "'" << text << "'";
+  }
+}
+
+TEST(CalendarDate, HoldsEachFieldToTheCalendar) {
+  EXPECT_EQ(CalendarDate("1/1/1"), (DateText{1, 1, 1}));
+  EXPECT_EQ(CalendarDate("9999/12/31"), (DateText{9999, 12, 31}));
+  // The last year is 2^64 + 2014: it must not wrap around to 2014.
+  for (const char* text : {"0/1/1", "10000/1/1", "2014/0/1", "2014/13/1", "2014/1/0", "2014/1/32",
+                           "2014/4/31", "18446744073709553630/1/1"}) {
+    EXPECT_FALSE(CalendarDate(text)) << text;
+  }
+  // Leap days follow the Gregorian rule, also in years before that calendar was in use.
+  EXPECT_TRUE(CalendarDate("2012/2/29"));
+  EXPECT_TRUE(CalendarDate("2000/2/29"));
+  EXPECT_FALSE(CalendarDate("2014/2/29"));
+  EXPECT_FALSE(CalendarDate("1900/2/29"));
+  EXPECT_FALSE(CalendarDate("1500/2/29"));
+}
+
+TEST(CalendarDate, SaysWhyItRefusesWithoutNamingTheText) {
+  for (const char* text : {"2013-03-04", "2013/13/1", "2013/2/29"}) {
+    const Status status = ParseCalendarDate(text).status();
+    EXPECT_FALSE(status.ok()) << text;
+    EXPECT_FALSE(status.message().empty()) << text;
+    EXPECT_EQ(status.message().find(text), std::string::npos) << status.message();
+  }
 }
 
 TEST(DateText, ComparesFieldByField) {
@@ -64,6 +109,8 @@
   EXPECT_LT(window.start, 0);
   EXPECT_FALSE(IsInDateWindow(PackDate(2000, 1, 1, 0, 0, 0), window));
   EXPECT_FALSE(IsInDateWindow(PackDate(2063, 15, 31, 31, 63, 63), window));
+  // A typed two-digit year is that year as well: no century is added.
+  EXPECT_EQ(CalendarDate("14/3/4"), (DateText{14, 3, 4}));
 
   // Huge numbers saturate rather than wrap around into the frames' years.
   ASSERT_EQ(ParseDateWindow("1/1/1", "99999999999999999999/1/1", window), 1);
@@ -80,6 +127,9 @@
   EXPECT_FALSE(window.IsOpen());
   EXPECT_FALSE(IsInDateWindow(PackDate(2014, 3, 4, 0, 0, 0), window));
   EXPECT_EQ(window.start, window.end);
+  // A typed date does not carry: the day that December lacks is refused.
+  EXPECT_FALSE(CalendarDate("1969/12/32"));
+  EXPECT_EQ(CalendarDate("1970/1/1"), (DateText{1970, 1, 1}));
 }
 
 TEST(DateText, FailedParseLeavesTheWindowAlone) {
@@ -90,5 +140,16 @@
   EXPECT_EQ(window.end, 22);
 }
 
+TEST(CalendarDate, AgreesWithTheWindowOnValidDates) {
+  DateWindow window;
+  ASSERT_EQ(ParseDateWindow("2014/02/28", "2014/3/1", window), 1);
+  const std::optional<DateText> start = CalendarDate("2014/02/28");
+  const std::optional<DateText> end = CalendarDate("2014/3/1");
+  ASSERT_TRUE(start && end);
+  EXPECT_EQ(DateValue(start->year, start->month, start->day), window.start);
+  EXPECT_EQ(DateValue(end->year, end->month, end->day), window.end);
+  EXPECT_EQ(window.end - window.start, kSecondsPerDay);
+}
+
 }  // namespace
 }  // namespace korvane
